The start-up tests run only at the fixture's default frame time, one sixtieth of a second. A wait counted in frames instead of seconds would therefore pass them, yet run twice as long at thirty frames per second and half as long at a hundred and twenty. Please cover the start-up second at 30, 60 and 120 frames per second. Cover a first launch after the terms are accepted, a launch accepted again after quitting during that second, and a returning player's launch. The count and the scene or key each path leads to should be checked as well. Existing checks must stay as strict as they are.

The start-up flow promises a wait of one second, and that promise is about time, not frames. `GameFixture` declares `dt` as `1.0f / 60.0f`, and `StartUp` inherits it without changing it: the class holds only `Stored` and `Bar`. Its tests therefore see the wait at a single frame rate, where sixty frames and one second are the same thing.

That is the gap. Suppose the wait were written as sixty `NextFrame` steps. At the default frame time it takes one second, and a test that looks for one second is satisfied. At 30 frames per second the same sixty steps take two seconds, and at 120 they take half a second. Both are wrong for a player, and no test at the default rate can tell them from a correct wait.

The fixture already offers what is needed. `dt` is a protected, non-const member, so a derived class can set it before the scene loads. I put that in the constructor of a new fixture, `StartUpAtFrameRate`, which takes the rate as its parameter. By the time a test body calls `Load`, the frame time is already right, and no test can forget to set it.

I considered turning the existing `StartUp` tests into parameterised ones. I decided against it, because fixed steps such as a short `RunFor` are chosen with a sixtieth of a second in mind. At 30 frames per second the time such a step really covers is rounded to coarser frames, so its margin around the second shrinks. Separate cases that measure the wait leave the existing checks exactly as strict as they are and keep them easy to read.

Measuring needs one small helper. `SecondsUntil` notes `clock()`, calls the fixture's `RunUntil`, and returns the difference. When the condition does not hold in time it returns -1, which is far from one second, so one `ASSERT_NEAR` covers a wait that is too short, too long or endless. The assertion stops the test there, which matters for the bar: `Bar()` dereferences its lookup unchecked and should not be called again after a failed wait.

The tolerance has to follow the frame rate. A timed routine can resume only on a frame, and a click takes two frames for its press and release, so a few frames of difference are legitimate at any rate. `Slack` is four frames. That is about 0.133 seconds at 30 frames per second, 0.067 at 60 and 0.033 at 120. A fixed tolerance wide enough for the slowest rate would be needlessly loose at the fastest.

With those numbers the frame-counting mistake is caught on both sides. At 30 frames per second the accepted range is roughly 0.867 to 1.133 seconds. A two-second wait runs past the limit of 1.5 seconds, so `SecondsUntil` returns -1 and the assertion fails. At 120 the accepted range is roughly 0.967 to 1.033 seconds, and a half-second wait falls well below it. At 60 the faulty wait would still pass, which is exactly why one rate is not enough.

The first new case is a first launch. It leaves the terms open for three seconds and checks that the panel still shows and that no launch is counted. It then accepts, expects a count of 1, and measures the time until `kFirstLaunch` is stored. At that moment the scene should still be `StartUp_Scene`, because `LoadSceneAsync` replaces a scene only at the next frame boundary. The switch to `FirstLaunch_Scene` must follow within the slack.

The second case goes a step further than a change of rate. The existing quitting test ends with `kFirstLaunch` still absent after the relaunch. What happens when the player then accepts matters too. `Loading_Manager` is described as counting the launch once the player accepts, so a second acceptance on the same store should bring `kNumberLaunch` to 2. The wait should also be a whole second again, with nothing carried over from the half second before quitting.

The third case is a returning player. With a stored count of 4, one frame is enough to see 5, a hidden panel and an empty bar. I then measure until the bar leaves 0, expect it to read 1 straight away, and expect `MainMenu_Scene` within the slack. The final count check makes sure that the change of scene does not count the launch a second time.

Posing as a returning player means storing `kFirstLaunch` as 1 and `kNumberLaunch` as some count. The later-launch test and the counter test both write that pair by hand, and the new case would be a third copy. I move the pair into `PoseAsReturning`, which takes the count as an `int32_t`, so `INT32_MAX` passes through unchanged. Both existing tests seed the same two values as before. The test that stores -3 keeps its own line, because an unusual value is its whole point.

For the rates I choose 30, 60 and 120. They are ordinary display rates, and 60 ties the new cases to the default. Slower rates would be less useful: the engine clamps long frames through `maximumDeltaTime`, and I would have to check that limit before trusting a very long frame time. These three also differ by powers of two, so their float frame times carry the same relative rounding, and the wait should take the same number of extra frames at each.

The suite is instantiated at the end, after all its cases, with a name generator so that a failure reads `Fps30` or `Fps120` instead of a bare index. The generator uses `std::to_string`, so I include `<string>` directly. Its parameter is called `rate` rather than `info`, because the googletest macro probably uses `info` itself and some warning settings object to shadowing.

Nothing outside the tests changes. What still has to be confirmed by running them is that the wait really follows time at 30 and 120 frames per second. The routine header offers `Wait` and `WaitRealtime`, both measured in seconds, so I expect it does. I do not mix in a changed time scale, because these cases are about frame rate and the two waits would differ there.

@@ -1,6 +1,9 @@
 // The way in: the terms panel of a first launch, the launch count, the second before the load,
-// the loading bar and the first-launch scene's start control.
+// the loading bar and the first-launch scene's start control. The second is also measured at
+// several frame rates, since it is a wait in time and not in frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/loading_manager.h"
 #include "platform/engine_time.h"
@@ -19,6 +22,26 @@
     // Looks the slider up again on each call and dereferences it unchecked, so a scene holding one
     // must be loaded first.
     ProgressBar& Bar() { return *Find("slider").GetComponent<ProgressBar>(); }
+    // Seeds the store as a player who accepted the terms before and has `launches` counted.
+    void PoseAsReturning(int32_t launches) {
+        store.SetInt(PrefKeys::kFirstLaunch, 1);
+        store.SetInt(PrefKeys::kNumberLaunch, launches);
+    }
+    // Runs until `done` holds and returns the real seconds that took, or -1 when `maxSeconds`
+    // pass without it.
+    template <class F>
+    double SecondsUntil(F done, double maxSeconds) {
+        const double start = clock();
+        return RunUntil(done, maxSeconds) ? clock() - start : -1;
+    }
+};
+
+// The start-up at a chosen frame rate; the parameter is frames per second.
+class StartUpAtFrameRate : public StartUp, public ::testing::WithParamInterface<int> {
+protected:
+    StartUpAtFrameRate() { dt = 1.0f / static_cast<float>(GetParam()); }
+    // A wait ends on a frame, so its tolerance is a few frames, whatever their length.
+    double Slack() const { return 4.0 * dt; }
 };
 
 TEST_F(StartUp, FirstLaunchWaitsOnTheTermsThenCountsAndLoadsTheFirstLaunchSceneASecondLater) {
@@ -55,6 +78,21 @@
     EXPECT_EQ(SceneName(), "FirstLaunchGame_Scene");
 }
 
+TEST_P(StartUpAtFrameRate, AFirstLaunchIsStoredASecondAfterAcceptance) {
+    Load("StartUp_Scene");
+    RunFor(3);
+    EXPECT_TRUE(Shown("conditionsPanel"));
+    EXPECT_FALSE(store.HasKey(PrefKeys::kNumberLaunch));
+
+    Click("DefaultLoad");
+    EXPECT_EQ(Stored(PrefKeys::kNumberLaunch), 1);
+    const double waited = SecondsUntil([&] { return store.HasKey(PrefKeys::kFirstLaunch); }, 1.5);
+    ASSERT_NEAR(waited, 1.0, Slack());
+    EXPECT_EQ(Stored(PrefKeys::kFirstLaunch), 1);
+    EXPECT_EQ(SceneName(), "StartUp_Scene") << "the key is written before the scene changes";
+    EXPECT_TRUE(RunUntil([&] { return SceneName() == "FirstLaunch_Scene"; }, Slack()));
+}
+
 TEST_F(StartUp, QuittingInTheSecondAfterAcceptanceShowsTheTermsAgainButKeepsTheCount) {
     Load("StartUp_Scene");
     RunFrames(2);
@@ -69,9 +107,24 @@
     EXPECT_FALSE(store.HasKey(PrefKeys::kFirstLaunch));
 }
 
+TEST_P(StartUpAtFrameRate, AcceptingAgainAfterQuittingCountsAgainAndWaitsAWholeSecond) {
+    Load("StartUp_Scene");
+    RunFrames(2);
+    Click("DefaultLoad");
+    RunFor(0.5);
+    // A new launch on the same store, accepted this time without quitting.
+    Load("StartUp_Scene");
+    RunFrames(2);
+    ASSERT_TRUE(Shown("conditionsPanel"));
+    Click("DefaultLoad");
+    EXPECT_EQ(Stored(PrefKeys::kNumberLaunch), 2);
+    const double waited = SecondsUntil([&] { return store.HasKey(PrefKeys::kFirstLaunch); }, 1.5);
+    ASSERT_NEAR(waited, 1.0, Slack()) << "the half second before quitting does not count";
+    EXPECT_EQ(Stored(PrefKeys::kFirstLaunch), 1);
+}
+
 TEST_F(StartUp, LaterLaunchCountsAtOnceAndLoadsTheMenuASecondLaterWithoutTheTerms) {
-    store.SetInt(PrefKeys::kFirstLaunch, 1);
-    store.SetInt(PrefKeys::kNumberLaunch, 4);
+    PoseAsReturning(4);
     // 9 and 7 differ from the expected 0 and 2, so the checks below can pass only if the launch
     // rewrites both keys.
     store.SetInt(PrefKeys::kNumberForAds, 9);
@@ -91,6 +144,21 @@
     EXPECT_EQ(Stored(PrefKeys::kNumberLaunch), 5);
 }
 
+TEST_P(StartUpAtFrameRate, ALaterLaunchFillsTheBarAfterASecondAndOpensTheMenu) {
+    PoseAsReturning(4);
+    Load("StartUp_Scene");
+    RunFrames(1);
+    EXPECT_FALSE(Shown("conditionsPanel"));
+    EXPECT_EQ(Stored(PrefKeys::kNumberLaunch), 5);
+    EXPECT_FLOAT_EQ(Bar().value, 0);
+    // Asserted: after a failed wait the slider may be gone, and Bar() does not check.
+    const double waited = SecondsUntil([&] { return Bar().value > 0; }, 1.5);
+    ASSERT_NEAR(waited, 1.0, Slack());
+    EXPECT_FLOAT_EQ(Bar().value, 1);
+    EXPECT_TRUE(RunUntil([&] { return SceneName() == "MainMenu_Scene"; }, Slack()));
+    EXPECT_EQ(Stored(PrefKeys::kNumberLaunch), 5) << "counted once, not again with the menu";
+}
+
 TEST_F(StartUp, AnyStoredFirstLaunchOtherThanZeroCountsAsAccepted) {
     // A negative value rules out a test for 1 or for greater than zero; it must also survive the
     // launch unchanged.
@@ -102,9 +170,8 @@
 }
 
 TEST_F(StartUp, TheLaunchCounterStopsAtItsLargestValue) {
-    store.SetInt(PrefKeys::kFirstLaunch, 1);
     // One more would overflow a signed int, so the count has to hold here.
-    store.SetInt(PrefKeys::kNumberLaunch, INT32_MAX);
+    PoseAsReturning(INT32_MAX);
     Load("StartUp_Scene");
     RunFrames(1);
     EXPECT_EQ(Stored(PrefKeys::kNumberLaunch), INT32_MAX);
@@ -151,5 +218,10 @@
     }
 }
 
+// 60 is the fixture's default; a wait counted in frames would last twice as long at 30 and half
+// as long at 120.
+INSTANTIATE_TEST_SUITE_P(FrameRates, StartUpAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 }  // namespace
 }  // namespace rr
